The gateway does not say when trading was halted. The halt file outlives the process, yet the start-up line only names its path, so a gateway that starts while halted looks like one that is free to trade. A second halt reads just like the first, and a successful `--resume` does not say how long ago the halt began. The start-up line should tell the operator that trading is already halted and since when, or that the file cannot be checked. A repeated halt and a successful resume should also give that time. What creates or removes the halt file must not change.

The halt file is the whole state of a trading halt: the text from `Halt` says that trading stays halted until the file is removed. That state survives a restart, but nothing in the messages reflects it. `DescribeRisk` builds its line purely from the configuration map and ends with "; halt file " and the path, whether or not a file exists there. The main program prints that line at start-up, so an operator who restarts a halted gateway gets no hint of why no orders go out.

`Halt` and `Resume` have the same blind spot. `Halt` opens the file with `O_CREAT` and returns one text whether it has just created the file or found it already there. `Resume` unlinks the file and says that it did, but the age of the halt disappears along with the file. For someone working out what happened during a session, the start of the halt is the most useful fact, and the file already carries it.

It carries it as its modification time. `Halt` passes neither `O_TRUNC` nor any data, so opening an existing file leaves that time alone, and a file made by `Halt` keeps the time of the first halt. I could instead write a timestamp or the reason into the file, but that would turn an empty marker into a stored format. The trade adapter is given the same path and probably only tests whether the file exists, which I would have to check before putting content in it. Reading the modification time needs no such assumption, and it also works for a file that an operator creates by hand.

So I want one small look-up, `LookUpHalt`, that calls `stat` on the path and answers with a `HaltState`: whether the file exists, since when, and the `errno` if the look-up failed for a reason other than a missing file. All three functions use it, so they cannot disagree about what counts as halted. The time is formatted as local time with its UTC offset, because a gateway and the person reading its output may sit in different time zones. If the conversion fails, the text says "an unknown time" rather than leaving a hole in the sentence.

Take a map that holds `Risk.HaltFile` as `/c/halt` and `Risk.MaxPosition` as 10, with a file at `/c/halt` last modified at 09:30 UTC on 4 March 2025, on a machine running in UTC. Today the line is "risk rules: MaxPosition=10; halt file /c/halt". With the look-up it becomes "risk rules: MaxPosition=10; halt file /c/halt exists: trading halted since 2025-03-04 09:30:00 +0000 (tesmora-gateway --resume)". If `/c/halt` does not exist, the line stays exactly as it is today, which matters because that is the normal start.

The start-up line also has a third case. If `stat` fails with, say, `EACCES`, the gateway does not know whether it is halted, and keeping quiet would look like a clean start. The line then ends with " cannot be checked: " and the system's error text. `ENOENT` is deliberately not treated as an error, since a missing file simply means that there is no halt. A map without the `Risk.HaltFile` key leaves the path empty, and `stat` on an empty path also gives `ENOENT`, so nothing is appended there either.

In `Halt` it is tempting to return early when the look-up finds the file. I do not want that: if a resume removes the file between the look-up and the return, the halt request would be lost while the message claims success. The `open` call therefore always runs with the same flags, and the look-up only affects the wording. It has to come before `open`, because afterwards the file exists in every successful case and a first halt could not be told from a repeated one. The worst outcome of the race is then a message that mentions an older halt while the file has in fact been created anew.

With the same file in place, a second `SIGUSR2` today gives "SIGUSR2 received: trading halted until /c/halt is removed (tesmora-gateway --resume)". The new text keeps that sentence and adds "; already halted since 2025-03-04 09:30:00 +0000". A first halt returns the sentence alone. Appending rather than rewording keeps anything that searches for the present phrases working.

`Resume` must look before it unlinks, for the obvious reason that the time is gone afterwards. A successful removal then reads "trading resumes: removed /c/halt, halted since 2025-03-04 09:30:00 +0000". The look-up may change `errno`, but `unlink` sets it again when it fails, so the comparison with `ENOENT` still sees the right value. The `ok` flag, the "not halted" answer and the failure text keep their present meaning. A failed look-up needs no handling in `Halt` or `Resume`, because `open` and `unlink` report their own errors.

Tests should set the file's modification time explicitly and fix the time zone, then compare the three texts in full. They should also pin that a first halt and a start without the file give today's wording, and that a second halt leaves both the modification time and the empty content untouched. The comment above `DescribeRisk` gives an example output that will hold only while the file does not exist, so it has to say that.

@@ -3,18 +3,54 @@
  * keys for the start-up line, and halts or resumes trading by creating or removing a single halt
  * file. HaltFileOf is the one place that path is chosen, so Halt, Resume and the "Risk.HaltFile"
  * key always name the same file. Halt and Resume report in words and never throw, and their caller
- * prints what they return.
+ * prints what they return. While the halt file exists, the texts also give its modification time:
+ * nothing here writes to the file, so that is when trading was halted.
  */
 #include "RiskSettings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tesmora {
 namespace Gateway {
+
+namespace {
+
+// What the halt file tells of trading, which is halted while the file exists.
+struct HaltState {
+    bool Halted = false;
+    std::string Since; // local time with its UTC offset, such as "2025-03-04 09:30:00 +0000"
+    int Error = 0;     // the errno of a failed look-up; a missing file is not a failure
+};
+
+std::string LocalTime(std::time_t time) {
+    std::tm parts{};
+    char text[40];
+    if (::localtime_r(&time, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+HaltState LookUpHalt(const std::string& path) {
+    HaltState state;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        state.Halted = true;
+        state.Since = LocalTime(info.st_mtime);
+    } else if (errno != ENOENT) {
+        state.Error = errno;
+    }
+    return state;
+}
+
+} // namespace
 
 std::string HaltFileOf(const Options& options) {
     // The cache path is joined to "halt" with no separator added, so a cache path of
@@ -51,7 +87,8 @@
 
 // The map iterates in key order, so the rules come out sorted: {Risk.HaltFile:/c/halt,
 // Risk.MaxPosition:10, Risk.SelfTrade:true} gives "risk rules: MaxPosition=10 SelfTrade=true; halt
-// file /c/halt". Keys without the "Risk." prefix are skipped.
+// file /c/halt" while /c/halt does not exist. If it exists, the line goes on to say since when
+// trading is halted. Keys without the "Risk." prefix are skipped.
 std::string DescribeRisk(const std::map<std::string, std::string>& configs) {
     std::string rules;
     std::string haltFile;
@@ -62,26 +99,42 @@
             rules += (rules.empty() ? "" : " ") + entry.first.substr(5) + "=" + entry.second;
         }
     }
-    return "risk rules: " + (rules.empty() ? std::string("none") : rules) + "; halt file " + haltFile;
+    std::string said = "risk rules: " + (rules.empty() ? std::string("none") : rules) + "; halt file " + haltFile;
+    // The halt file outlives the process, so a gateway can start with trading halted.
+    const HaltState state = LookUpHalt(haltFile);
+    if (state.Halted) {
+        said += " exists: trading halted since " + state.Since + " (tesmora-gateway --resume)";
+    } else if (state.Error != 0) {
+        said += std::string(" cannot be checked: ") + std::strerror(state.Error);
+    }
+    return said;
 }
 
 std::string Halt(const Options& options, const std::string& why) {
     const std::string path = HaltFileOf(options);
+    // Only for the wording: the open below runs in any case, so a halt is not lost when a resume
+    // removes the file in between.
+    const HaltState before = LookUpHalt(path);
     // O_CREAT without O_TRUNC leaves an existing halt file untouched, so a second halt also
-    // succeeds. Nothing is written, and a new file stays empty.
+    // succeeds and keeps the time of the first. Nothing is written, and a new file stays empty.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return why + " received, but the halt file " + path + " cannot be created: " + std::strerror(errno);
     }
     ::close(fd);
-    return why + " received: trading halted until " + path + " is removed (tesmora-gateway --resume)";
+    const std::string said =
+        why + " received: trading halted until " + path + " is removed (tesmora-gateway --resume)";
+    return before.Halted ? said + "; already halted since " + before.Since : said;
 }
 
 std::string Resume(const Options& options, bool& ok) {
     const std::string path = HaltFileOf(options);
+    // Looked up first, because the time goes with the file.
+    const HaltState before = LookUpHalt(path);
     ok = true;
     if (::unlink(path.c_str()) == 0) {
-        return "trading resumes: removed " + path;
+        const std::string said = "trading resumes: removed " + path;
+        return before.Halted ? said + ", halted since " + before.Since : said;
     }
     // A missing file still leaves ok true, so --resume on a gateway that is not halted exits 0.
     // Any other unlink error, such as EACCES, sets ok to false.
